The selection editor tests barely reach past the first page of criteria. The paging test reads a few corner letters of an empty block, and no test puts criteria on the later pages. So a fault in moving, clearing or showing criteria there would pass. A refused expression is not followed up with a corrected one that F10 accepts, and a script with unused keys goes unnoticed. Please cover insert, delete, clear, paging and the expression check with all 26 criteria filled. Also make each editor run fail when its script is too short or too long.

The editor handles 26 lettered criteria on three pages of nine lines, but the tests look at little of that range. The paging test turns to the second and third pages and reads two letters from one and three from the other, giving "JR" and "SZ ". It sets no criteria, so it shows that the letters change but says nothing about whether the criteria of a later page appear beside them. A page that drew the right letters next to the first page's values would pass.

The other gap is in the accounting of the scripts. The scripted key reader answers Esc once its queue is empty and counts such reads in overruns(), and several tests compare that count with 0. A count of 0 says that the script was long enough, not that it was used up. The paging test does not check the count at all, although it expects Esc, which is also what an exhausted script answers.

The refused expressions need the opposite check most. Today, if the editor wrongly accepts F10, run() returns early and the message action, the Enter and the Esc stay queued for the next case of the loop. The wrong return key is reported, but the following cases then fail for a reason that has nothing to do with their own expression. The same leftovers could pass in silence in a test whose last keys make no difference to its expectations.

I put both checks into run(), because it is the one place where a whole script has been played. After edit_selection_block returns, overruns() must be 0 and pending() must be 0. The separate overruns() checks in tests that end through run() then repeat it and can go, while their condition is still enforced, and more often than before. Putting the checks in TearDown would be simpler still, but it would report a fault in the first of two runs only after the second had already used the wrong keys.

The stricter rule suits the existing scripts. Each script for run() ends with the key that the test expects back, and that key occurs once in it, so getting it from the script means that the queue is empty. For the scripts that end in Esc, an overrun could imitate the answer, and that is why both counts are needed. Tests that call prepare_selection or start_selection directly do not go through run(), so they are outside this rule.

For the block itself I want data in which every position can be recognised. fill_block gives each of the 26 criteria the same field and test and uses its starting letter as the value. letters_of turns the block back into a string of 26 characters, with a blank where no criterion is defined. A whole rearrangement can then be compared in one expectation, and a failure shows at once which criterion went astray.

Insertion at A shows what this gives. From "ABCDEFGHIJKLMNOPQRSTUVWXYZ", F4 must produce " ABCDEFGHIJKLMNOPQRSTUVWXY": the new line is blank, I has passed to the second page, R to the third, and Z is lost. Deletion at A must produce "BCDEFGHIJKLMNOPQRSTUVWXYZ ", with the blank at the end. The editor's header promises both results, so the expectations come from its stated contract and not from a guess at the implementation.

I run both keys on A, E and I. A moves the whole block, E leaves part of a page in place, and I is the last line of the first page, where an error of one position at the page boundary is most likely. All three can be reached with Down from the expression, two presses to A and one more for each line after it. I do not start an insertion on a later page, because that would rest on where the cursor lands after PgDn, which the header does not state.

The stored block and the form can disagree, so the same cases also read the screen. capture_pages queues a reading of the letter column and the value column on each page, with PgDn in between. Three pages of nine lines make 27 characters, and there are 26 criteria, so the last character must be blank. For the insertion at A the values on the form must therefore be the expected 26 characters followed by one more blank.

The table runs the editor several times in one test, and each run leaves the third page on the screen. I draw the form again before each case so that a case does not begin with the letters of the previous one. The captured strings are members of the fixture for a similar reason. If the editor closes too early, an action may stay in the queue, and it must not write to a local string that no longer exists.

The paging test keeps its empty block, since the letters belong to the lines whether or not a criterion stands there. It now compares all 27 positions, which includes the five that it reads today, and expects the value column to be blank. A second run with the filled block expects the values to follow the letters. The extra PgDn on the last page stays in both runs, and Esc must still be the key that ends them.

The refused expressions get a counterpart that is accepted. "(A OR B" still has to bring the message about the parentheses; after that the block must hold the same expression and the same two criteria, and "(A OR B)" must let F10 end the editor. Under the present lines the case stops after the message and the Esc, so a check that refused everything with a suitable message would pass this test. I set the corrected text through the block instead of typing it after the message, because the cursor position at that point is not documented.

The expression check also has to know the letters of the later pages. An expression that joins all 26 letters with OR takes 26 letters and 25 separators of four characters, which is 126, and so fits into the 134 characters of the two input lines. It must be shown across both lines, be accepted by F10 and be stored unchanged. With the last criterion taken away, the same expression must be refused with "Criterion Z is not defined".

That block is also a good place to check the sources, which the editor derives from the field numbers when the editing ends. I make J and Z activity fields and leave the rest as contact fields, so a derivation that stopped after the first page would show up. Clearing gets a filled block as well: F2 on the expression must leave no criterion defined, and the value column must be blank on all three pages while the letters stay.

@@ -5,6 +5,7 @@
 
 #include "demo_database_fixture.h"
 #include "selection_test_records.h"
+#include "platform/bytes/text.h"
 #include "reports/selection/criterion_date.h"
 #include "reports/selection/date_question.h"
 #include "reports/selection/run_start.h"
@@ -35,12 +36,61 @@
     for (int r = first; r <= last; ++r) out += kit_->row(r) + "\n";
     return out;
   }
+  // One column of the criterion lines on the page shown, a character for each of the nine rows.
+  std::string column_on_page(int column) {
+    std::string out;
+    for (int i = 0; i < reports::kCriteriaPerPage; ++i) {
+      out += kit_->text(reports::kFirstCriterionRow + i, column, 1);
+    }
+    return out;
+  }
+  // Queues the moves from the expression, where the editor starts, to a criterion of the first
+  // page: two to A, since the expression has two lines, and one more for each line below it.
+  void go_to_criterion(int index) {
+    for (int i = 0; i < index + 2; ++i) kit_->keys.push(terminal::kDown);
+  }
+  // Queues a reading of all three pages, beginning on the first: the letters of the lines go to
+  // page_letters_ and the first character of each value to page_values_.
+  void capture_pages() {
+    page_letters_.clear();
+    page_values_.clear();
+    for (int page = 0; page < 3; ++page) {
+      if (page > 0) kit_->keys.push(terminal::kPgDn);
+      kit_->keys.push_action([this] {
+        page_letters_ += column_on_page(reports::kLetterColumn);
+        page_values_ += column_on_page(reports::kCriterionValueColumn);
+      });
+    }
+  }
   // Returns the key that ended the editor. Changes stay in block_, so a second run() in the same
-  // test carries on with them.
-  Key run() { return reports::edit_selection_block(editor_, block_); }
+  // test carries on with them. The script must fit exactly: a read past its end means that the
+  // editor was still open, and a step left over means that it closed too early.
+  Key run() {
+    const Key ended_by = reports::edit_selection_block(editor_, block_);
+    EXPECT_EQ(kit_->keys.overruns(), 0) << "the editor read past the end of the script";
+    EXPECT_EQ(kit_->keys.pending(), 0u) << "the editor ended before the script did";
+    return ended_by;
+  }
+  // Presses F10 on a block whose expression fails the check, and returns the message shown.
+  std::string refusal() {
+    message_.clear();
+    kit_->keys.push(terminal::kF10);
+    // The message has to be read here, while it waits on row 22; the Enter that follows dismisses
+    // it.
+    kit_->keys.push_action([this] { message_ = kit_->row(22); });
+    kit_->keys.push(terminal::kEnter);
+    kit_->keys.push(terminal::kEsc);  // still open: Esc leaves without the check
+    EXPECT_EQ(run(), terminal::kEsc);
+    return message_;
+  }
 
   reports::SelectionEditorContext editor_;
   reports::SelectionBlock block_;
+  // Members and not locals, so that an action left in the queue never writes to a string that is
+  // gone.
+  std::string message_;
+  std::string page_letters_;
+  std::string page_values_;
 };
 
 // Field numbers here belong to the demo dictionary, where Last Name is 35 and City 26, and not to
@@ -51,6 +101,28 @@
   c.test = std::string(test);
   c.set_value_text(value);
   return c;
+}
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The letters as three pages of nine lines show them; the last line has no criterion.
+constexpr std::string_view kThreePages = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+
+// Defines all 26 criteria alike but for the value, which is the letter each starts out under.
+void fill_block(reports::SelectionBlock& block) {
+  block.clear();
+  for (int i = 0; i < static_cast<int>(kLetters.size()); ++i) {
+    block.set_criterion(i, block_criterion(35, "PM", kLetters.substr(i, 1)));
+  }
+}
+
+// The first character of each of the 26 values, with a blank for a criterion that is not defined.
+std::string letters_of(const reports::SelectionBlock& block) {
+  std::string out;
+  for (int i = 0; i < static_cast<int>(kLetters.size()); ++i) {
+    const reports::Criterion c = block.criterion(i);
+    out += c.defined() ? c.value_text()[0] : ' ';
+  }
+  return out;
 }
 
 TEST_F(SelectionEditorTest, CriteriaTypedOnTheForm) {
@@ -80,7 +152,6 @@
   // F10 is accepted although C is defined and the expression does not mention it. The reverse, a
   // letter without a criterion, is refused in the next test.
   EXPECT_EQ(run(), terminal::kF10);
-  EXPECT_EQ(kit_->keys.overruns(), 0);
   EXPECT_EQ(shown, R"(   Selection Criteria
 
 
@@ -115,12 +186,13 @@
   struct Case {
     const char* expression;
     const char* message;
+    const char* mended;  // accepted with the same criteria
   };
   const Case cases[] = {
-      {"A OR C", "Criterion C is not defined"},
-      {"A NOT B", "The word NOT is not allowed here"},
-      {"A + B", "The character \"+\" may not be used"},
-      {"(A OR B", "The parentheses of the expression do not balance"},
+      {"A OR C", "Criterion C is not defined", "A OR B"},
+      {"A NOT B", "The word NOT is not allowed here", "A AND B"},
+      {"A + B", "The character \"+\" may not be used", "A OR B"},
+      {"(A OR B", "The parentheses of the expression do not balance", "(A OR B)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -130,19 +202,16 @@
     block_.set_expression(c.expression);
     block_.set_criterion(0, block_criterion(35, "PM", "Sm"));
     block_.set_criterion(1, block_criterion(26, "EQ", "Boston"));
-    std::string message;
+    const std::string message = refusal();
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // The refusal costs the user nothing: the expression and both criteria are still there.
+    EXPECT_EQ(bytes::trimmed(block_.expression()), c.expression);
+    EXPECT_EQ(letters_of(block_), bytes::padded("SB", kLetters.size()));
+    // With the expression put right, F10 ends the editor.
+    block_.set_expression(c.mended);
     kit_->keys.push(terminal::kF10);
-    // The message has to be read here, while it waits on row 22; the Enter that follows dismisses
-    // it.
-    kit_->keys.push_action([&] { message = kit_->row(22); });
-    kit_->keys.push(terminal::kEnter);
-    kit_->keys.push(terminal::kEsc);  // still open: Esc leaves without the check
-    // Had F10 been accepted, run() would have returned F10 and left the remaining keys to the next
-    // case.
-    EXPECT_EQ(run(), terminal::kEsc);
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-  }
-  EXPECT_EQ(kit_->keys.overruns(), 0);
+    EXPECT_EQ(run(), terminal::kF10);
+  }
 }
 
 // The criteria are told apart by their values. A, B, C becomes A, C after the delete and then
@@ -171,7 +240,87 @@
   EXPECT_EQ(run(), terminal::kEsc);
   EXPECT_TRUE(block_.defined().none());
   EXPECT_EQ(block_.expression(), std::string(134, ' '));
-  EXPECT_EQ(kit_->keys.overruns(), 0);
+}
+
+// F4 pushes Z out of the block and F2 leaves the last criterion blank. The form is read as well,
+// because a criterion that leaves one page has to turn up on the next.
+TEST_F(SelectionEditorTest, InsertAndDeleteMoveTheCriteriaOfAllPages) {
+  struct Case {
+    int criterion;
+    Key key;
+    const char* letters;  // as letters_of() gives them afterwards
+  };
+  // A moves the whole block, E only a part of the first page, and I is that page's last line.
+  const Case cases[] = {
+      {0, terminal::kF4, " ABCDEFGHIJKLMNOPQRSTUVWXY"},
+      {4, terminal::kF4, "ABCD EFGHIJKLMNOPQRSTUVWXY"},
+      {8, terminal::kF4, "ABCDEFGH IJKLMNOPQRSTUVWXY"},
+      {0, terminal::kF2, "BCDEFGHIJKLMNOPQRSTUVWXYZ "},
+      {4, terminal::kF2, "ABCDFGHIJKLMNOPQRSTUVWXYZ "},
+      {8, terminal::kF2, "ABCDEFGHJKLMNOPQRSTUVWXYZ "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    fill_block(block_);
+    // The case before left the third page on the screen.
+    reports::draw_selection_form();
+    go_to_criterion(c.criterion);
+    kit_->keys.push(c.key);
+    capture_pages();
+    kit_->keys.push(terminal::kEsc);
+    EXPECT_EQ(run(), terminal::kEsc);
+    EXPECT_EQ(letters_of(block_), c.letters);
+    EXPECT_EQ(page_letters_, kThreePages);
+    // The 27th line has no criterion and stays blank.
+    EXPECT_EQ(page_values_, c.letters + std::string(" "));
+  }
+}
+
+TEST_F(SelectionEditorTest, ClearingReachesTheCriteriaOfAllPages) {
+  fill_block(block_);
+  block_.set_expression("A OR Z");
+  kit_->keys.push(terminal::kF2);
+  capture_pages();
+  kit_->keys.push(terminal::kEsc);
+  EXPECT_EQ(run(), terminal::kEsc);
+  EXPECT_TRUE(block_.defined().none());
+  EXPECT_TRUE(bytes::blank(block_.expression())) << block_.expression();
+  EXPECT_EQ(page_letters_, kThreePages);
+  EXPECT_TRUE(bytes::blank(page_values_)) << page_values_;
+}
+
+TEST_F(SelectionEditorTest, TheExpressionMayUseTheLettersOfAllPages) {
+  fill_block(block_);
+  // An activity field on each of the later pages, to see that the sources are derived there too.
+  block_.set_criterion(9, block_criterion(13, "PM", "J"));
+  block_.set_criterion(25, block_criterion(13, "PM", "Z"));
+  std::string expression;
+  for (char letter : kLetters) {
+    if (!expression.empty()) expression += " OR ";
+    expression += letter;
+  }
+  // 126 characters, which need both input lines of 67.
+  block_.set_expression(expression);
+  std::string shown;
+  // Read from A's line, with the cursor out of the expression.
+  go_to_criterion(0);
+  kit_->keys.push_action([&] {
+    shown = kit_->text(reports::kExpressionRow, reports::kExpressionColumn, 67) +
+            kit_->text(reports::kExpressionRow + 1, reports::kExpressionColumn, 67);
+  });
+  kit_->keys.push(terminal::kF10);
+  EXPECT_EQ(run(), terminal::kF10);
+  EXPECT_EQ(shown, bytes::padded(expression, 134));
+  EXPECT_EQ(block_.expression(), bytes::padded(expression, 134));
+  for (int i = 0; i < static_cast<int>(kLetters.size()); ++i) {
+    SCOPED_TRACE(reports::criterion_letter(i));
+    const bool activity = i == 9 || i == 25;
+    EXPECT_EQ(block_.criterion(i).source, activity ? reports::kSourceActivity : reports::kSourceContact);
+  }
+  // Without its last criterion the same expression is refused.
+  block_.delete_criterion(25);
+  const std::string message = refusal();
+  EXPECT_NE(message.find("Criterion Z is not defined"), std::string::npos) << message;
 }
 
 TEST_F(SelectionEditorTest, FieldNumbersThatCannotBeSelectedAndTheFieldList) {
@@ -196,22 +345,28 @@
   EXPECT_NE(question.find("Activity fields or the Contact fields"), std::string::npos) << question;
   // The choice from the list replaces the refused 5 in criterion A.
   EXPECT_EQ(block_.criterion(0).field, 14);
-  EXPECT_EQ(kit_->keys.overruns(), 0);
 }
 
 // 26 letters make pages A to I, J to R and S to Z. The last has eight, so its ninth line, row 18,
 // is blank where the second page shows R.
 TEST_F(SelectionEditorTest, PagesOfNineCriteria) {
-  std::string second, third;
-  kit_->keys.push(terminal::kPgDn);
-  kit_->keys.push_action([&] { second = kit_->text(10, 6, 1) + kit_->text(18, 6, 1); });
-  kit_->keys.push(terminal::kPgDn);
-  kit_->keys.push_action([&] { third = kit_->text(10, 6, 1) + kit_->text(17, 6, 1) + kit_->text(18, 6, 1); });
+  // An empty block first: the lines have their letters whether or not a criterion is defined.
+  capture_pages();
   // One PgDn more on the last page must not end the editor: the key returned is still Esc.
   kit_->keys.push({terminal::kPgDn, terminal::kEsc});
   EXPECT_EQ(run(), terminal::kEsc);
-  EXPECT_EQ(second, "JR");
-  EXPECT_EQ(third, "SZ ");
+  EXPECT_EQ(page_letters_, kThreePages);
+  EXPECT_TRUE(bytes::blank(page_values_)) << page_values_;
+  // In a full block each value is the letter of its own line.
+  fill_block(block_);
+  reports::draw_selection_form();
+  capture_pages();
+  kit_->keys.push({terminal::kPgDn, terminal::kEsc});
+  EXPECT_EQ(run(), terminal::kEsc);
+  EXPECT_EQ(page_letters_, kThreePages);
+  EXPECT_EQ(page_values_, kThreePages);
+  // Turning the pages changes nothing in the block.
+  EXPECT_EQ(letters_of(block_), kLetters);
 }
 
 TEST_F(SelectionEditorTest, ABlankDateIsAskedOnRow22WhenTheRunStarts) {
@@ -264,7 +419,6 @@
   kit_->keys.push_action([&] { rows = screen_rows(9, 11); });
   kit_->keys.push(terminal::kF10);
   EXPECT_EQ(run(), terminal::kF10);
-  EXPECT_EQ(kit_->keys.overruns(), 0);
   EXPECT_EQ(rows, R"(        Source   Fld Field Name      Test  Value
       A COMPANY   22 Last Name       PM    Sm
       B ACTIVITY  13 Activity Code   PM
